The tests of BamWriter's check that a mapped record's CIGAR fits its SEQ use only operations that take up query bases, so a writer that simply added up all operation lengths would pass them. Please cover deletions, skips, padding and hard clips too, and insertions and mismatches, with refused and accepted records. The accepted records should also be shown to keep their CIGARs when read back.

Two of the refused cases here depend on how many query bases a CIGAR covers. The one for "2S3=" expects "its CIGAR covers 5 query bases but SEQ holds 6", and its accepted counterpart is "2S4=", which covers six. Both strings consist only of `S` and `=`, and both of those operations consume query bases. A check that ignored the operation type and summed every length would get 5 and 6 as well, so these cases cannot tell a correct count from a plain sum. That matters because deletions are common in real alignments, and a writer that counted them would refuse good records or let through bad ones.

I want the new CIGARs chosen so that a miscount changes the outcome, not just the number in the message. With six bases in SEQ, "3=1D2=" covers 3 + 2 = 5 query bases, but a plain sum gives 6 and would accept it. The same holds for "3=1N2=", "3=1P2=" and "1H5=". In the other direction, "3=1I3=" and "3=1X3=" cover 7 query bases, and a count that forgot the insertion or the mismatch would arrive at 6 and let the record through. The two message texts for 5 and 7 query bases are already expected here, so I can reuse them unchanged.

The accepted side needs matching examples, or a check that refused anything containing a deletion would still look right. "3=1D3=" covers six query bases although its lengths add up to 7, and the skip, padding and "1H6=" examples work the same way. "3=1I2=" and "3=1X2=" cover six only if the middle operation is counted. All of these can go through the same writer as "2S4=", since they use the same `mapped` helper and differ only in the CIGAR.

At the moment the accepted records are only counted after reading, and the expected count is 3. Raising that number would be enough to notice a lost record, but it would say nothing about which record came back or whether its CIGAR survived. `BamRecordImpl` has `CigarData`, and `Cigar` has `ToStdString`, so I can compare the list of CIGAR texts in file order instead. This still pins the number of records, because two vectors of different length are unequal, and it gives a more useful failure. The list starts with "7=" twice, for the unmapped record and the one without SEQ, which are kept as they are.

For the refused cases I prefer two short loops that append to `cases` over a separate test. Each added record then gets the whole treatment the existing ones get, and using the CIGAR text as the case name makes the trace say which operation failed. The loops belong before the reference id cases, because those modify `cases.back()` right after adding it. I leave `M` out, since the point here is operations whose effect on the query differs, and `=` already stands for a match. No writer code has to change.

@@ -586,6 +586,15 @@
     // Soft-clipped bases are present in SEQ and count as query bases: 2 + 3 = 5.
     cases.push_back({"CIGAR shorter than SEQ", mapped("2S3="),
                      "its CIGAR covers 5 query bases but SEQ holds 6"});
+    // Deletions, skips, padding and hard clips take up no query bases. The lengths add up to 6
+    // here, so a check that summed all of them would let these records through.
+    for (const char* cigar : {"3=1D2=", "3=1N2=", "3=1P2=", "1H5="}) {
+        cases.push_back({cigar, mapped(cigar), "its CIGAR covers 5 query bases but SEQ holds 6"});
+    }
+    // Insertions and mismatches do take up query bases; without them the count would be 6.
+    for (const char* cigar : {"3=1I3=", "3=1X3="}) {
+        cases.push_back({cigar, mapped(cigar), "its CIGAR covers 7 query bases but SEQ holds 6"});
+    }
     cases.push_back({"reference id past the header", mapped("6="), "reference id 1 is not in the header"});
     // Edits the case just added, so such a line must directly follow its push_back.
     cases.back().record.RawRecord()->core.tid = 1;
@@ -634,17 +643,21 @@
         BamRecordImpl noSeq = mapped("7=");
         noSeq.SetSequenceAndQualities("", "");
         writer.Write(noSeq);
-        // The consistent counterpart of the refused cases: 2 + 4 = 6 query bases for six bases of
-        // SEQ.
-        writer.Write(mapped("2S4="));
+        // The consistent counterparts of the refused cases: each covers 6 query bases, for
+        // example 2 + 4 with a soft clip and 3 + 3 around a deletion, for six bases of SEQ.
+        for (const char* cigar : {"2S4=", "3=1D3=", "3=1N3=", "3=1P3=", "1H6=", "3=1I2=", "3=1X2="}) {
+            writer.Write(mapped(cigar));
+        }
         writer.Close();
     }
     EXPECT_TRUE(QuickCheckPasses(output));
     BamReader reader{output};
     BamRecord record;
-    int count = 0;
-    while (reader.GetNext(record)) ++count;
-    EXPECT_EQ(count, 3);
+    std::vector<std::string> cigars;
+    while (reader.GetNext(record)) cigars.push_back(record.Impl().CigarData().ToStdString());
+    // The first two are the unmapped record and the one without SEQ.
+    EXPECT_EQ(cigars, (std::vector<std::string>{"7=", "7=", "2S4=", "3=1D3=", "3=1N3=", "3=1P3=", "1H6=",
+                                                "3=1I2=", "3=1X2="}));
 }
 
 // A virtual offset holds the file position of a compressed block in its upper bits and the
